When no objects concerned are set, a call on an object in an expression always counts as 0, even if the caller passes that very object to the evaluator alongside the expression. Such a call should be made on the first or second object given with the expression when that object has the called name or belongs to the scene's group of that name, with the first object preferred. The number, the assembled formula and text lookups should follow the same rule. If neither object matches, the call has no object, as today. Evaluation with objects concerned must not change.

The evaluator finds the object of a call through `objectsConcerned`. In `CallObject`, a null `objectsConcerned` gives `nullptr` at once, without looking at `object1` or `object2`. `CallNumber` repeats the same decision: it returns 0 before picking anything. The comment in `EvalExp` confirms that this is deliberate, since object calls are said to count as 0 while free functions go on working. The weak point is that the caller may have handed over exactly the object the call names, and the evaluator then drops it and gives 0.

The two context objects are meant to serve object calls. `PickForCall` is documented to choose `object1` when it is among the instances returned, then `object2`, then the first instance. Without a record of picks there is no "first instance" worth choosing, but the first two preferences still make sense on their own. So I keep that order and stop there. I don't want to search the scene for any instance of the name, because that would choose an object nobody gave, and a caller with no event context has no reason to expect it.

The rule belongs in `CallObject`, because that is the function meant to answer which object a call works on. `CallNumber` should then ask `CallObject` instead of testing the pointer and calling `PickForCall` itself. The file's opening comment says that the text and number forms of a call have to agree, and two copies of the lookup are an easy way to lose that. With objects concerned set, `CallObject` makes the same `PickForCall` call with the same arguments as `CallNumber` makes today, so that path gives the same object. The text evaluator also calls `CallObject` for its object tokens, so it gets the new rule too. Whether it has an earlier exit of its own for a null record still has to be checked.

An object matches in one of two ways. Either its name equals the called name, or the scene has a group with the called name and that group's `Find` accepts the object's name. Groups matter because picking expands them, so a call written on a group would otherwise give 0 while the same call on the member's own name worked. The scene inherits `objectGroups` from its description, so the evaluator can read them without a record. A small helper in the anonymous namespace holds this test, and both context objects go through it.

Two cases need care in that helper. Both context objects default to null, so null has to be refused first. An instance marked for deletion has an empty name, and an empty called name would then compare equal to it. `MustBeDeleted` rules that out, and it also keeps a group with an empty entry from accepting a dead instance.

Take a call on `ball` whose function gives 5, with `object1` named `ball` and no objects concerned. Today `CallNumber` returns 0, so a formula that doubles the call gives 0. With the new rule `CallObject` returns `object1`, the number form runs on it and gives 5, and the doubled formula gives 10. If `object1` is named `paddle` and `object2` is named `ball`, the call is made on `object2`. If neither is named `ball` and no group `ball` holds either of them, the object is null and the call still counts as 0.

Functions called on an object now run without a record, so they receive the shared empty one from `NoObjectsConcerned`, which picks nothing. A function that also looks up a second object by name therefore finds none, and probably gives whatever it gives for a missing object. The comment above `NoObjectsConcerned` speaks of free functions alone and has to be widened, as do the opening comment and the one in `EvalExp`. The `objectsConcerned == NULL` line is still logged, since the record is still missing.

A test should clear the objects concerned and pin a match on `object1`, a match on `object2`, the preference for `object1` when both match, and a match through a scene group. It should also pin 0 for an unrelated object and for one whose name was emptied. Each case should compare `EvalExp` with the parsed value of `AssembleFormula`, so that the two forms cannot drift apart. One more case with objects concerned set, and a context object outside the picks, should show that the picks still decide.

@@ -1,5 +1,6 @@
 /*
- * Computes an expression's value by running its calls in order, each on the object picked for it.
+ * Computes an expression's value by running its calls in order, each on the object picked for it or,
+ * without objects concerned to pick from, on one of the two objects given with the expression.
  * EvalExp takes one of three routes, chosen once and kept in the expression's formula cache: a
  * stored constant, a parsed shape fed with the calls' numbers, or the assembled text given to the
  * parser. CallText and CallNumber are the text and number forms of the same call and have to
@@ -16,7 +17,25 @@
 
 namespace
 {
-// What free functions receive when no objects concerned were given: they pick nothing.
+// Whether a call on that name can be made on the object: the object has the name, or belongs to a
+// group of that name.
+bool AnswersTo(const std::shared_ptr<Object>& object, const std::string& name, const std::vector<ObjectGroup>& groups)
+{
+    // An object marked for deletion has an empty name, which must match no call.
+    if (!object || MustBeDeleted(object))
+        return false;
+    if (object->GetName() == name)
+        return true;
+    for (const ObjectGroup& group : groups)
+    {
+        if (group.name == name && group.Find(object->GetName()))
+            return true;
+    }
+    return false;
+}
+
+// What functions, free or called on an object, receive when no objects concerned were given: they
+// pick nothing.
 ObjectsConcerned& NoObjectsConcerned()
 {
     // Static because ObjectsConcerned is given their addresses; every evaluation without objects
@@ -38,9 +57,15 @@
 std::shared_ptr<Object> Evaluateur::CallObject(const std::string& name, const std::shared_ptr<Object>& object1,
                                                const std::shared_ptr<Object>& object2) const
 {
-    if (!objectsConcerned)
-        return nullptr;
-    return objectsConcerned->PickForCall(name, object1, object2);
+    if (objectsConcerned)
+        return objectsConcerned->PickForCall(name, object1, object2);
+    // With nothing to pick from, only the objects given by the caller can serve the call, in the
+    // order PickForCall prefers them.
+    if (AnswersTo(object1, name, scene.objectGroups))
+        return object1;
+    if (AnswersTo(object2, name, scene.objectGroups))
+        return object2;
+    return nullptr;
 }
 
 std::string Evaluateur::CallText(const OVExpression& expression, std::size_t i, const std::shared_ptr<Object>& object1,
@@ -63,9 +88,8 @@
     ObjectsConcerned& objects = objectsConcerned ? *objectsConcerned : NoObjectsConcerned();
     if (expression.callObjects[i].empty())
         return numberForm(scene, objects, object1, object2, expression.callArguments[i], noObject);
-    if (!objectsConcerned)
-        return 0;
-    const std::shared_ptr<Object> object = objects.PickForCall(expression.callObjects[i], object1, object2);
+    // The same lookup as for the text, so that both forms work on the same object.
+    const std::shared_ptr<Object> object = CallObject(expression.callObjects[i], object1, object2);
     return object ? numberForm(scene, objects, object1, object2, expression.callArguments[i], object) : 0;
 }
 
@@ -87,7 +111,8 @@
 {
     if (!expression.preprocessed)
         PreprocessExpression(expression);
-    // Only logged: evaluation goes on, with free functions working and object calls counting as 0.
+    // Only logged: evaluation goes on, with free functions working. Object calls are made on object1
+    // or object2 when one of them answers to the name, and count as 0 otherwise.
     if (!objectsConcerned)
         LogLine("objectsConcerned == NULL");
     // Built after preprocessing because it reads the calls, and kept on the expression so that
